The code that reads and saves the [link] settings repeats itself. When reading, the protocol, the whole numbers and the range each spell out the same rule by hand: an empty value is passed over, a usable value is taken, and any other value is refused. When saving, every key names its field twice just to tell whether it changed, and a slip there would go unnoticed. Please state each rule once, so that adding or changing a link setting is simple and safe. Accepted values, defaults, refusal texts, their order and the saved values must stay as they are.

The code in question turns the texts of the [link] section into a LinkSetup and writes a changed LinkSetup back. Both directions work today. What is wrong is that each direction has one rule, and that rule is written out again for nearly every setting.

On the reading side the rule is that an empty text means the setting is not given, a text that parses is used, and any other text is refused through m_store with a reason. The protocol does this with a non-empty check, a call to LinkSetup::protocolNamed and an else branch. The whole lambda does it with an early return for an empty text, a range check and a second return of the fallback after the refusal. The range does it a third way: it assigns the result of RotationRange::parse first and then tests setup.range to see whether to refuse. These are three control flows for one policy, so I have to read all three to be sure that they agree. The refuseKey lambda does not help with this, because it only passes its three arguments on to m_store->refuse.

On the saving side, the save lambda takes a bool called changed, and each of the six calls computes it as setup.x != was.x. The field name therefore stands twice in each comparison and usually a third time in the value. If someone copies the poll call for a new setting and adapts only one side of the comparison, the result can still compile, because several of the fields are int. The key would then be saved when it should not be, or left unsaved after a real change.

For reading, I want one local lambda, read, which takes the key, a parse function and the reason for a refusal. It fetches the text and calls parse only when the text is not empty. It refuses the text when parse gives nothing, and it returns the optional. LinkSetup::protocolNamed and RotationRange::parse already take a QString and return an optional, so both can be passed as they are. Only the whole numbers lack such a function. I add a small wholeNumber next to the file's other local helper, with the same toInt call and the same inclusive comparison against min and max.

The whole lambda keeps its signature, including the fallback, and becomes a thin layer over read that ends in value_or(fallback). I considered having it return the optional and letting each caller apply its own default. That would touch the hamlibModel, pollMs and timeoutMs assignments for no gain, and the timeout is delicate because the file holds seconds while the setup holds milliseconds. With the signature unchanged, the multiplication by 1000 and the fallback of setup.timeoutMs / 1000 stay exactly where they are.

For saving, the lambda can take a pointer to member instead of a bool. It then compares setup.*field with was.*field itself, so both sides are the same field by construction. The fields have different types, so the parameter is auto, and the comparison resolves to the same operator != that each call uses today, including the one for the optional range. I also thought about comparing the texts to be saved, which would need no field at all. That is not equivalent: timeouts of 5000 and 5500 ms both become "5", so a difference that leads to a save today would be skipped.

The local copy was has to stay, even though it looks as if m_linkSetup could be compared directly. SettingsStore::save takes in hand edits made meanwhile before it writes, and that probably can lead to m_linkSetup being replaced halfway through the six calls. Comparing against the copy keeps every decision tied to the setup that was in use when setLinkSetup was entered. The order in m_store->save(key, value) && saved also stays, so a key that fails does not keep the later ones from being saved.

A poll value of "20" shows the reading side. LinkSetup allows 50 to 60000 ms and starts from 500. Today toInt gives 20, the comparison with min fails, the text is refused with "not a whole number from 50 to 60000", and the fallback 500 is returned. With the new code wholeNumber returns nothing for 20, read refuses the same key and text with the same reason, and value_or gives 500. An empty poll value gives 500 with no refusal both ways, because read does not refuse an empty text.

For the range, "450-0" is reversed, so RotationRange::parse returns nothing. Today setup.range becomes nullopt and the value is refused. With read, the returned nullopt is assigned and the same refusal is made. An empty range leaves setup.range without a value and is not refused, before and after. On the saving side, a setup that differs from the current one only in timeoutMs, 5000 instead of 3000, saves the single key linkTimeout as "5" under both versions.

The order of refusals deserves care, because the store passes them on to the operator. The protocol is still read first, then the whole numbers, then the range, so a file with several bad values has them refused in the same sequence. One small difference inside whole is that the reason is now built before the value is parsed, even when the value turns out to be usable. That costs a short string for each whole number at each reading of the section and has no visible effect.

Nothing outside these functions has to change. The services dialog and the bench tool call setLinkSetup with a whole LinkSetup, and its signature and result are untouched. The new helper is local to this source file, so the class declaration stays as it is. As wholeNumber names std::optional in its own signature, I include the standard header for it directly instead of relying on another header to bring it in. Two comments need new wording, since the fallback of whole also covers a refused value, and an empty range gives nullopt just as a refused one does.

The existing tests of setLinkSetup should pass unchanged, and that is the main requirement. If I sharpen them, I want one case per kind of value: an unknown protocol, a poll of 49 and one of 50 to fix the inclusive lower limit, and a reversed range, each checked for the resulting setup and for the refusal. For saving, a test should change one field at a time and check that only its own key changes in the file. That is the check that would catch a key paired with the wrong field, which is a mistake the pointer to member still allows.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,15 @@
 // Logs "FILE WHAT: REASON" under lcSettings; noquote keeps the strings unquoted.
 void warn(const QString& file, const char* what, const QString& reason) {
     qCWarning(lcSettings).noquote() << QStringLiteral("%1 %2: %3").arg(file, QLatin1StringView(what), reason);
+}
+
+// The text as a whole number from min to max; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v >= min && v <= max)
+        return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,29 +237,24 @@
 // and its default is kept.
 LinkSetup OperatingCore::readLinkSetup() {
     LinkSetup setup;
-    const auto refuseKey = [this](IniKey key, const QString& value, const QString& why) {
-        m_store->refuse(key, value, why);
+    // The key's value as parse takes it. Nothing when the text is empty, or when parse gives
+    // nothing for it; the latter is refused, with why.
+    const auto read = [this](IniKey key, auto parse, const QString& why) {
+        const QString text = m_store->value(key);
+        const auto value = text.isEmpty() ? std::nullopt : parse(text);
+        if (!text.isEmpty() && !value)
+            m_store->refuse(key, text, why);
+        return value;
     };
-    const QString protocol = m_store->value(Keys::linkProtocol);
-    if (!protocol.isEmpty()) {
-        if (const auto p = LinkSetup::protocolNamed(protocol))
-            setup.protocol = *p;
-        else
-            refuseKey(Keys::linkProtocol, protocol,
-                      QStringLiteral("not native, gs232a, gs232b or hamlib"));
-    }
+    if (const auto protocol = read(Keys::linkProtocol, LinkSetup::protocolNamed,
+                                   QStringLiteral("not native, gs232a, gs232b or hamlib")))
+        setup.protocol = *protocol;
     setup.device = m_store->value(Keys::linkDevice);
-    // A whole number within limits, or the default when empty.
+    // A whole number within limits, or the fallback when empty or refused.
     const auto whole = [&](IniKey key, int min, int max, int fallback) {
-        const QString text = m_store->value(key);
-        if (text.isEmpty())
-            return fallback;
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        if (ok && v >= min && v <= max)
-            return v;
-        refuseKey(key, text, QStringLiteral("not a whole number from %1 to %2").arg(min).arg(max));
-        return fallback;
+        const auto parse = [min, max](const QString& text) { return wholeNumber(text, min, max); };
+        const QString why = QStringLiteral("not a whole number from %1 to %2").arg(min).arg(max);
+        return read(key, parse, why).value_or(fallback);
     };
     setup.hamlibModel = whole(Keys::linkHamlibModel, 1, 999999, 0);
     setup.pollMs = whole(Keys::linkPoll, LinkSetup::minPollMs, LinkSetup::maxPollMs, setup.pollMs);
@@ -257,14 +262,9 @@
     // default back to seconds.
     setup.timeoutMs = 1000 * whole(Keys::linkTimeout, LinkSetup::minTimeoutS,
                                    LinkSetup::maxTimeoutS, setup.timeoutMs / 1000);
-    const QString range = m_store->value(Keys::linkRange);
-    if (!range.isEmpty()) {
-        setup.range = RotationRange::parse(range);
-        // A refused range stays nullopt, so useLinkSetup falls back to the link's own range.
-        if (!setup.range)
-            refuseKey(Keys::linkRange, range,
-                      QStringLiteral("not a range such as 0-450, -180-180 or 0-360"));
-    }
+    // An empty or refused range is nullopt, so useLinkSetup falls back to the link's own range.
+    setup.range = read(Keys::linkRange, RotationRange::parse,
+                       QStringLiteral("not a range such as 0-450, -180-180 or 0-360"));
     return setup;
 }
 
@@ -290,19 +290,17 @@
 bool OperatingCore::setLinkSetup(const LinkSetup& setup) {
     const LinkSetup was = m_linkSetup;
     bool saved = true;
-    const auto save = [&](IniKey key, bool changed, const QString& value) {
-        if (changed)
+    const auto save = [&](IniKey key, auto field, const QString& value) {
+        if (setup.*field != was.*field)
             saved = m_store->save(key, value) && saved;
     };
-    save(Keys::linkProtocol, setup.protocol != was.protocol,
-         LinkSetup::protocolName(setup.protocol));
-    save(Keys::linkDevice, setup.device != was.device, setup.device);
-    save(Keys::linkHamlibModel, setup.hamlibModel != was.hamlibModel,
+    save(Keys::linkProtocol, &LinkSetup::protocol, LinkSetup::protocolName(setup.protocol));
+    save(Keys::linkDevice, &LinkSetup::device, setup.device);
+    save(Keys::linkHamlibModel, &LinkSetup::hamlibModel,
          setup.hamlibModel ? QString::number(setup.hamlibModel) : QString());
-    save(Keys::linkPoll, setup.pollMs != was.pollMs, QString::number(setup.pollMs));
-    save(Keys::linkRange, setup.range != was.range, setup.range ? setup.range->text() : QString());
-    save(Keys::linkTimeout, setup.timeoutMs != was.timeoutMs,
-         QString::number(setup.timeoutMs / 1000));
+    save(Keys::linkPoll, &LinkSetup::pollMs, QString::number(setup.pollMs));
+    save(Keys::linkRange, &LinkSetup::range, setup.range ? setup.range->text() : QString());
+    save(Keys::linkTimeout, &LinkSetup::timeoutMs, QString::number(setup.timeoutMs / 1000));
     // m_linkApplied is refreshed before the setup is applied, so applyIni compares later changes
     // against the saved values rather than the old ones.
     m_linkApplied = linkText();
